When a face file given to Font::FromFiles cannot be loaded, the error says "missing or empty" whether the path is wrong or the file has no bytes, and a read that throws can escape as a plain stream exception. Each case should raise a LoadError stating its own cause.

ReadFile returns a bool, and that is the root of the problem. It returns false when the std::ifstream does not open and also when the opened file yields no bytes, so the loading loop can only throw one sentence for both: "font file is missing or empty". Somebody with a mistyped path and somebody with a truncated copy get the same text, although one has to correct the path and the other has to replace the file.

There is a third outcome that the bool does not cover. The bytes are pulled through std::istreambuf_iterator, which talks to the stream buffer directly, so the stream's usual conversion of exceptions into state bits does not apply. A standard library whose file buffer throws on a failed read, as libstdc++ does, for instance when the path is a directory that opens, lets std::ios_base::failure pass out of ReadFile. The loop does not catch it either, so code that handles LoadError misses it, and the loop adds no file name to it.

I want ReadFile to return the problem as a string, empty on success, because that function is where the cases are still distinct. Checking for existence in the loop beforehand would be a second look at the file system, and it would still miss read failures. I catch only std::ios_base::failure, so running out of memory is not reported as a bad file. A library that signals a failed read as end of file, without throwing, still ends in the empty case when nothing was read; that remains a LoadError naming the file.

Take a path "none.ttf" that does not exist: today the message part is "font file is missing or empty", and it becomes "font file is missing or cannot be opened". A zero-byte "blank.ttf" gives the same old sentence today and will give "font file is empty". The exception type, the file it names and the empty field path stay the same for both. A test should pin down those two messages with a missing path and a zero-byte file; for a directory it should expect only a LoadError, since the wording depends on the platform.

@@ -31,11 +31,19 @@
     });
 }
 
-bool ReadFile(const std::string& file, std::vector<unsigned char>& out) {
+// Returns what is wrong with the file, or an empty string when `out` holds its bytes.
+std::string ReadFile(const std::string& file, std::vector<unsigned char>& out) {
     std::ifstream in(file, std::ios::binary);
-    if (!in) return false;
-    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !out.empty();
+    if (!in) return "font file is missing or cannot be opened";
+    // The iterators read the stream buffer directly, and it may throw when a read fails, for
+    // example on a directory.
+    try {
+        out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    } catch (const std::ios_base::failure& e) {
+        return std::string("font file cannot be read (") + e.what() + ")";
+    }
+    if (out.empty()) return "font file is empty";
+    return {};
 }
 
 // Compares backwards from the last character and ignores case, so "Title.TTF" ends with ".ttf".
@@ -119,7 +127,8 @@
     font->name_ = name;
     for (size_t i = 0; i < files.size(); ++i) {
         std::vector<unsigned char> data;
-        if (!ReadFile(files[i], data)) throw LoadError(files[i], "", "font file is missing or empty");
+        if (std::string problem = ReadFile(files[i], data); !problem.empty())
+            throw LoadError(files[i], "", problem);
         font->AddFace(files[i], std::move(data));
         // Each pass adds exactly one face, so i is also the index of the face just added.
         if (!font->Sized(static_cast<int>(i), 16))
